The graphics tests spend needless time on whole-screen checks. `count_colour` asks for the colour of each of the 640 pixels in a row separately, `planes_clean_past_the_screen` tests each off-screen byte through its own predicate call, and the line test builds a complete emulated PC for every line it draws. Please make these checks markedly cheaper, so that stray-pixel counts over the whole picture stay affordable as cases are added. Every check must remain as strict as it is today, and the faster count must be shown to agree with pixel-by-pixel reading in the 16-colour and two-colour modes.

The expensive part of this file is `count_colour`. It walks every row up to `height_px()` and every one of 640 columns, and it calls `colour_at` for each position. On a 350-line screen that is 224000 calls for a single count. Each call checks the video mode again, computes an offset and a bit, and in a planar mode reads four planes, so one count costs 896000 plane reads.

Nearly all of that work is repeated. Eight neighbouring pixels live in the same byte of each plane, yet the present loop fetches that byte eight times and isolates a different bit each time. The mode cannot change during a count either, but it is tested once per pixel. The cause is the per-pixel interface and not the question being asked: a count only needs to know how many bits of a byte match, never which ones.

I therefore want to compare a byte at a time. For each colour bit, I XOR the stored byte with 0xFF if the wanted colour has that bit set, or with 0x00 if it does not. A 1 in the result marks a pixel whose bit is wrong. ORing these results over the planes leaves a 1 for every pixel that differs in at least one plane, so the number of matching pixels in the byte is 8 minus the `std::popcount` of that value.

Take a bar of colour 12 that covers columns 444 to 458, and look at the byte for columns 440 to 447. Planes 2 and 3 hold 0x0F there, and planes 0 and 1 hold 0x00. Today this byte takes eight `colour_at` calls, four of which answer 12. With the byte comparison, planes 0 and 1 contribute 0x00 and planes 2 and 3 each contribute 0xF0. The popcount of 0xF0 is 4, so the byte adds 8 - 4 = 4 as well.

The same byte shows that partial matches are rejected. If I count colour 4, plane 2 should be set and gives 0xF0, while plane 3 should be clear and gives 0x0F. The OR is 0xFF, so the byte adds 0. That is correct, because none of those eight pixels has colour 4: four of them are 12 and four are 0.

Mode 06h needs its own layout. There a pixel is one bit, even rows start at the beginning of the CGA memory and odd rows start at 0x2000. I put this choice into a small function, `row_bits`, which returns the start of a row for a given colour bit, and I let `count_colour` use one plane in that mode and `pc::PLANE_COUNT` planes otherwise. This mirrors the addressing in `colour_at`, including its treatment of every other mode as planar.

One edge case comes from the arguments. Today a colour that the mode cannot hold, such as 16 or -1, simply never equals what `colour_at` returns, so the count is 0. The byte comparison looks only at the low bits, so 16 would be mistaken for colour 0. An early return of 0 for anything outside the range of the mode keeps the present answer. In mode 06h the limit is 2 and in the planar modes it is 16.

I considered loading 64-bit words, since 80 bytes are exactly ten of them. That would cut the number of steps further, but it needs a `memcpy` for each load and makes the row harder to follow. With bytes, a 350-line count already falls to 112000 plane bytes and 28000 popcounts, and the inner loop over a row is simple enough that a compiler can probably vectorise it. I prefer the version that a reader can check by hand.

Another option is to tally all the colours in one pass and reuse the tally. I reject it because the tests draw between counts, so a stored tally would be stale at once, and building one still means finding the colour of each pixel. Changing `colour_at` itself is also the wrong place: it lives in a shared support header, and it suits checks of single pixels well. It is also more valuable as an independent reference if the fast count does not call it.

`planes_clean_past_the_screen` has a smaller version of the same problem. It runs `std::any_of` with a lambda over the 37536 bytes that follow the visible 28000 in each plane, which means a predicate call per byte in a build without optimisation. Comparing the tail with a block of zeros through `std::memcmp` asks the same question of the same range. One nonzero byte anywhere in the tail still makes the function return false.

The line test constructs a `TestMachine` inside its loop so that the pixels of earlier cases stay out of the count. The loop also sets the mode for each case, though, and `graph_set_mode` is documented to clear the screen, make the fill mask solid and return the pen to 0, 0. One machine declared before the loop therefore gives each line the same clean start, without constructing all the devices again. If a mode set ever left old pixels of the counted colour behind, the count would come out too high, so the check loses no strength.

Since the checks now rely on a cleverer helper, the helper needs a test of its own. I draw one bar for each colour except the background, with widths that grow by one pixel per colour and starting columns 37 apart, so the edges fall at varied positions within a byte. Each bar runs down to the last row, and one more pixel sits at column 639 of that row. The counts are then compared with a tally made through `colour_at`.

That test has to cover both heights and both memory layouts, so it uses the 350-line and 200-line planar modes on the VGA and mode 06h on the CGA. In the CGA case the bar of colour 1 spans columns 37 to 40. It puts 0x07 in one byte and 0x80 in the next, which gives 3 + 1 = 4 pixels a row, in even and odd rows alike. The test also requires every colour to be present, so that it cannot pass on an empty screen, and expects 0 for -1 and for the first colour past the range.

The reference tally still reads every pixel, but only once per mode, while the fast count handles all the repeated questions. The row width of 80 bytes now matters in several places, so I give it the name `ROW_BYTES` and derive `PLANE_ROWS_350_BYTES` from it, with the value unchanged. `std::popcount` comes from `<bit>` and needs C++20, which the headers already require through a defaulted `operator==`. `std::memcmp` needs `<cstring>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "pc/bios_video.h"
@@ -26,9 +28,10 @@
 constexpr int16_t MODE_EGA_200 = 0x0E;
 constexpr int16_t MODE_CGA = 0x06;
 constexpr int16_t MODE_TEXT = 0x03;
-// One bit per pixel in each plane makes 640 / 8 = 80 bytes a row, so the visible part of a plane
-// is 28000 bytes.
-constexpr uint32_t PLANE_ROWS_350_BYTES = 80 * 350;
+// One bit per pixel makes 640 / 8 = 80 bytes a row, in each plane and in the CGA banks alike.
+constexpr int ROW_BYTES = 80;
+// The visible part of a plane in the 350-line mode, 28000 bytes.
+constexpr uint32_t PLANE_ROWS_350_BYTES = ROW_BYTES * 350;
 
 using test::colour_at;
 using test::with_adapter;
@@ -41,23 +44,43 @@
     pc::graph_rectangle(pc::Fill::Interior, 0, 0, 639, 349);
 }
 
+// The ROW_BYTES bytes that hold bit `plane` of the colours in row y, laid out as colour_at reads
+// them. The CGA mode has a single bit a pixel, so `plane` does not matter there.
+const uint8_t* row_bits(pc::Machine& m, int plane, int y) {
+    if (m.bios_video().mode() == MODE_CGA) {
+        return m.cga_memory().data() + (y % 2) * pc::CGA_ODD_BANK + (y / 2) * ROW_BYTES;
+    }
+    return m.planar_memory().plane(plane) + y * ROW_BYTES;
+}
+
 // Takes the height from the mode in effect but assumes a width of 640, so it suits the 640-pixel
-// modes used here.
+// modes used here. It compares eight pixels at a time, because the tests count whole screens over
+// and over.
 int count_colour(pc::Machine& m, int colour) {
+    const int planes = m.bios_video().mode() == MODE_CGA ? 1 : pc::PLANE_COUNT;
+    // No pixel can have a colour outside the mode's range. Only the low bits are compared below,
+    // so without this 16 would pass for 0.
+    if (colour < 0 || colour >= (1 << planes)) return 0;
     int n = 0;
     for (int y = 0; y < m.bios_video().height_px(); ++y) {
-        for (int x = 0; x < 640; ++x) n += colour_at(m, x, y) == colour;
+        // A bit ends up set when its pixel differs from the colour in at least one plane.
+        uint8_t differs[ROW_BYTES] = {};
+        for (int p = 0; p < planes; ++p) {
+            const uint8_t* bits = row_bits(m, p, y);
+            const uint8_t wanted = ((colour >> p) & 1) ? 0xFF : 0x00;
+            for (int i = 0; i < ROW_BYTES; ++i) differs[i] |= bits[i] ^ wanted;
+        }
+        for (const uint8_t b : differs) n += 8 - std::popcount(b);
     }
     return n;
 }
 
 // Video memory past the last visible row must stay untouched whatever is drawn.
 bool planes_clean_past_the_screen(pc::Machine& m) {
-    for (int p = 0; p < 4; ++p) {
-        const uint8_t* plane = m.planar_memory().plane(p);
-        if (std::any_of(plane + PLANE_ROWS_350_BYTES, plane + pc::PLANE_BYTES, [](uint8_t b) { return b; })) {
-            return false;
-        }
+    static const uint8_t clear[pc::PLANE_BYTES - PLANE_ROWS_350_BYTES] = {};
+    for (int p = 0; p < pc::PLANE_COUNT; ++p) {
+        const uint8_t* tail = m.planar_memory().plane(p) + PLANE_ROWS_350_BYTES;
+        if (std::memcmp(tail, clear, sizeof(clear)) != 0) return false;
     }
     return true;
 }
@@ -65,6 +88,46 @@
 struct Pixel {
     int x, y, colour;
 };
+
+// count_colour compares eight pixels at once, so it is held against colour_at, which reads one.
+TEST(Graphics, CountingAColourAgreesWithReadingEveryPixel) {
+    struct Case {
+        pc::Adapter adapter;
+        int16_t mode;
+        int colours;
+    };
+    const Case cases[] = {
+        {pc::Adapter::Vga, MODE_EGA_350, 16},
+        {pc::Adapter::Vga, MODE_EGA_200, 16},
+        {pc::Adapter::Cga, MODE_CGA, 2},  // one bit a pixel, rows in two banks
+    };
+    for (const Case& c : cases) {
+        test::TestMachine t(with_adapter(c.adapter));
+        ASSERT_EQ(pc::graph_set_mode(c.mode), c.mode);
+        const int height = t.machine.bios_video().height_px();
+        // One bar for each colour but the background. Each is a pixel wider than the one before
+        // and they start 37 columns apart, so their edges fall at varied places within a byte.
+        for (int colour = 1; colour < c.colours; ++colour) {
+            const int x = 37 * colour;
+            pc::graph_set_color(static_cast<int16_t>(colour));
+            pc::graph_rectangle(pc::Fill::Interior, x, colour, x + 2 + colour, height - 1);
+        }
+        pc::graph_set_pixel(639, height - 1);  // the last bit of the last row
+
+        std::vector<int> by_pixel(c.colours);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 640; ++x) ++by_pixel[colour_at(t.machine, x, y)];
+        }
+        for (int colour = 0; colour < c.colours; ++colour) {
+            EXPECT_GT(by_pixel[colour], 0) << "mode " << c.mode << ", colour " << colour;
+            EXPECT_EQ(count_colour(t.machine, colour), by_pixel[colour])
+                << "mode " << c.mode << ", colour " << colour;
+        }
+        // Colours the mode does not have are on no pixel.
+        EXPECT_EQ(count_colour(t.machine, -1), 0) << "mode " << c.mode;
+        EXPECT_EQ(count_colour(t.machine, c.colours), 0) << "mode " << c.mode;
+    }
+}
 
 TEST(Graphics, TransferPanelOutlineShadowAndFaceLandOnTheirPixels) {
     test::TestMachine t;
@@ -140,9 +203,10 @@
         {200, 50, 600, 57},   // shallow
         {7, 7, 7, 7},         // a single point
     };
+    // One machine serves all the lines: the mode set in each round clears the screen, which keeps
+    // the pixels of earlier cases out of the count.
+    test::TestMachine t;
     for (const Case& c : cases) {
-        // A fresh machine for each line keeps the pixels of earlier cases out of the count.
-        test::TestMachine t;
         ASSERT_EQ(pc::graph_set_mode(MODE_EGA_350), MODE_EGA_350);
         pc::graph_set_color(5);
         pc::graph_move_to(c.x0, c.y0);
